The folder analysis section is tested against a real tree service, yet no test waits for a build to end. Outcomes are passed in by hand, so the path from the service's completion to the section's callback is unchecked. Cover it: a build of folders on disk has to reach the dashboard callback once and show up as a tree when handed back, and a build restarted after a cancellation has to deliver its own tree. The end of a build that was cancelled, lost its result or outlived its section must deliver nothing. Existing checks stay.

The comment at the top of the test file describes two ways of working. Some tests act through the buttons or public calls and look at the state right after, and others pass outcomes and progress straight to the section. Neither way waits for the service to finish anything. The real tree service is there, but what it does after a build has started plays no part in what these tests check.

That leaves out the join between the two classes. The service promises to run a completion on the GUI thread when a build ends, unless the context object has been destroyed or a newer build has superseded this one. The section has to pass the right root path, context and completion for that promise to help it. If it passed a wrong root path, or no context, a test that calls `handleBuildOutcome` itself would still pass.

The destruction test shows the gap well. It starts a build, resets the section and expects `service.isCancelled()`, and there it stops. The moment that matters comes later, when the cancelled worker posts its end and the GUI thread takes it. If the completion were then called on a section that is gone, the program would use freed memory, and the present lines finish before that can show.

So I want tests that let the service's own builds end. The difficulty is timing, because a test that only sleeps for a while is either slow or unreliable. The service already offers what I need: its stage hook runs on the worker as each stage begins, and runs once more with the phase `complete` after the build's end has been posted, whatever the end was. That last call is an exact signal to wait for.

The spinner test already uses this hook to keep a build waiting until it is cancelled. I move that loop into a helper, `holdBuildsUntilCancelled`, which also counts the calls with `complete`. The spinner test then calls the helper and ignores the count. It behaves as before, since in its old form the hook could only see `complete` after a cancellation, when the loop ends at once anyway.

The count is written on a worker thread and read on the GUI thread, so it is a `std::atomic<int>`. It also has to outlive whichever of the test and the worker ends last. The service may abandon a worker that is stuck past its deadline, so a reference to a local variable would be unsafe in the hook. A `std::shared_ptr` captured by value settles this without any rule about declaration order.

Seeing the count rise is not quite enough. The end has been posted by then, but the GUI thread may not have taken it yet. `waitForEnd` therefore waits for the count and then calls `QCoreApplication::processEvents()` once more. Since the post comes before the hook call, the event is already in the queue at that point, and the checks that follow look at the state after its delivery.

With these two helpers the three negative cases become short. In one the build is cancelled, in one the result is replaced by another with a new id, and in one the section is destroyed. Each then waits for the real end and expects zero deliveries. The first two also expect the prompt and no load error, because a cancellation arrives as an error outcome and must not be shown as a failure.

For the destruction test I replace the empty `TreeLoaded{}` with a counting lambda. The comment about `make_unique` being unable to deduce an argument from bare braces then has no subject, so it goes too. The check of `isCancelled()` stays where it is, and the new wait comes after it. Under the present lines the test ends with the flag true; under the new lines it goes on until the worker's end has been handled, with `delivered` still 0.

The positive case needs folders that exist. The default root used by `result()` does not, but the function already takes another root as its argument, so a `QTemporaryDir` fits without touching it. `makeScannedFolder` creates `large` with a file of 60,000 bytes, `large/inner` with 5,000 and `small` with 20,000. The sizes are far apart, so the order by size does not hinge on how exactly the builder measures a file.

As an example, the test clicks the build button, waits until `isLoading()` is false and finds one tree whose path is the temporary directory. The section then shows the prompt again, since it keeps no tree of its own. Once the tree is handed back through `setFolderTree`, the chart counts 3 folders, `large`, `inner` and `small`, and its first entry is the path of `large`. I do not check exact byte totals, because they belong to the builder's own tests.

The restart case combines both halves. The first build is held and cancelled, then the hook is cleared and a second build starts on the same folders. The first worker should keep the hook it was started with, because the service's workers reach it only through their channel. After both have ended, exactly one tree must have arrived and no error may be left from the cancelled build.

I considered setting up a substitute for the service, which would give full control over the order of events. However, the section takes a concrete `FolderTreeService`, and a substitute would again leave the real completion path unchecked. I also keep the tests that pass outcomes by hand. They pin down orders that a real build produces only by luck, such as a late success of an old build.

The remaining concern is a hang or a flaky failure on a slow machine. Every wait has an upper limit of ten seconds and returns as soon as its condition holds, so a passing run does not pay for the limit. A failed wait stops its test through `ASSERT_TRUE`, and the section's destructor then cancels a build that is still held. Finally, the comment at the top of the file has to mention the third group of tests, or it would describe the file wrongly.

@@ -3,8 +3,9 @@
  * real tree service behind it. Some tests act through the buttons or the public calls and look at
  * the state right after. Others pass outcomes and progress straight to the section, which fixes
  * their order and content whatever the real build does. Each outcome carries the generation of its
- * build, and the section takes it only while that build is the current one. The last test lays the
- * section out at many sizes and compares the geometry of the treemap card's parts.
+ * build, and the section takes it only while that build is the current one. A third group lets the
+ * service's own builds end and checks what reaches the section. The last test lays the section out
+ * at many sizes and compares the geometry of the treemap card's parts.
  */
 #include "dashboard/FolderAnalysisSection.h"
 
@@ -22,11 +23,17 @@
 
 #include <QImage>
 
+#include <QDir>
+#include <QFile>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -62,6 +69,56 @@
         root.childFolders.push_back(child);
     }
     return root;
+}
+
+// The longest a test waits for a real build, in milliseconds. A wait ends as soon as its condition
+// holds, so only a failing test takes this long.
+constexpr int kBuildWait = 10'000;
+
+// Makes every build started on `service` from now on wait at its start until it is cancelled, and
+// returns the number of those builds whose end has been posted. The count is shared with the hook,
+// so a worker may outlive the test that started it.
+std::shared_ptr<const std::atomic<int>> holdBuildsUntilCancelled(FolderTreeService& service)
+{
+    auto ended = std::make_shared<std::atomic<int>>(0);
+    service.setStageHook([ended](FolderTreeProgress::Phase phase, const std::atomic<bool>& cancelled) {
+        if (phase == FolderTreeProgress::Phase::complete) {
+            ++*ended;
+            return;
+        }
+        // The short sleep keeps the waiting worker from using up a processor core. The loop has no
+        // time limit and ends only with a cancellation, which a section gives at the latest when
+        // it is destroyed, before the service.
+        while (!cancelled.load())
+            QThread::msleep(1);
+    });
+    return ended;
+}
+
+// Waits until a held build has posted its end, then lets the GUI thread take it.
+bool waitForEnd(const std::atomic<int>& ended)
+{
+    if (!QTest::qWaitFor([&] { return ended.load() > 0; }, kBuildWait))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Makes the folder `path` with one file of `bytes` bytes in it.
+bool makeFolder(const QString& path, qsizetype bytes)
+{
+    if (!QDir().mkpath(path))
+        return false;
+    QFile file(path + QStringLiteral("/data"));
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, 'x')) == bytes && file.flush();
+}
+
+// Three folders below `root`: large, inner inside it, and small.
+bool makeScannedFolder(const QString& root)
+{
+    return makeFolder(root + QStringLiteral("/large"), 60'000) &&
+           makeFolder(root + QStringLiteral("/large/inner"), 5'000) &&
+           makeFolder(root + QStringLiteral("/small"), 20'000);
 }
 
 TEST(FolderAnalysisSection, StartsWithThePrompt)
@@ -140,6 +197,24 @@
     EXPECT_FALSE(section.isErrorShown());
 }
 
+TEST(FolderAnalysisSection, TheRealEndOfACancelledBuildLeavesThePromptAsItIs)
+{
+    FolderTreeService service;
+    const auto ended = holdBuildsUntilCancelled(service);
+    int delivered = 0;
+    FolderAnalysisSection section(result(), service, [&](FolderInfo) { ++delivered; });
+    section.show();
+    section.buildTreemap();
+    section.cancelBuild();
+    // The worker's cancellation error arrives only now, after the section has left its loading
+    // state.
+    ASSERT_TRUE(waitForEnd(*ended));
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(section.presentation(), Presentation::prompt);
+    EXPECT_FALSE(section.loadError());
+    EXPECT_FALSE(section.isErrorShown());
+}
+
 TEST(FolderAnalysisSection, ATreeReplacesPromptAndProgress)
 {
     FolderTreeService service;
@@ -238,15 +313,33 @@
     EXPECT_EQ(section.presentation(), Presentation::prompt);
 }
 
+TEST(FolderAnalysisSection, TheRealEndOfABuildForAnotherResultReachesNothing)
+{
+    FolderTreeService service;
+    const auto ended = holdBuildsUntilCancelled(service);
+    int delivered = 0;
+    FolderAnalysisSection section(result(), service, [&](FolderInfo) { ++delivered; });
+    section.buildTreemap();
+    section.setResult(result());  // a new id
+    ASSERT_TRUE(waitForEnd(*ended));
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(section.presentation(), Presentation::prompt);
+    // The new result must not start out with the error of a build it never asked for.
+    EXPECT_FALSE(section.loadError());
+}
+
 TEST(FolderAnalysisSection, DestroyingTheSectionDuringABuildCancelsIt)
 {
     FolderTreeService service;
-    // The empty callback is written with its type because make_unique cannot deduce an argument
-    // from bare braces.
-    auto section = std::make_unique<FolderAnalysisSection>(result(), service, FolderAnalysisSection::TreeLoaded{});
+    const auto ended = holdBuildsUntilCancelled(service);
+    int delivered = 0;
+    auto section = std::make_unique<FolderAnalysisSection>(result(), service, [&](FolderInfo) { ++delivered; });
     section->buildTreemap();
     section.reset();
     EXPECT_TRUE(service.isCancelled());
+    // The build ends after its section is gone, and its completion must not touch the section.
+    ASSERT_TRUE(waitForEnd(*ended));
+    EXPECT_EQ(delivered, 0);
 }
 
 // Stands for a build that succeeded. The generation decides whether the section accepts it, so a
@@ -313,6 +406,54 @@
     EXPECT_FALSE(section.isLoading());
     EXPECT_FALSE(section.loadError());
     EXPECT_FALSE(section.isErrorShown());
+}
+
+TEST(FolderAnalysisSection, ABuildOfFoldersOnDiskGoesFromTheClickToTheTree)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid() && makeScannedFolder(dir.path()));
+    FolderTreeService service;
+    std::vector<FolderInfo> delivered;
+    FolderAnalysisSection section(result(dir.path()), service,
+                                  [&](FolderInfo t) { delivered.push_back(std::move(t)); });
+    section.show();
+    QTest::mouseClick(section.buildButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !section.isLoading(); }, kBuildWait));
+    EXPECT_FALSE(section.loadError());
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].path, dir.path());
+    EXPECT_EQ(section.presentation(), Presentation::prompt);
+
+    // What the dashboard does with the tree it was given.
+    section.setFolderTree(std::make_shared<const FolderInfo>(delivered[0]));
+    EXPECT_EQ(section.presentation(), Presentation::tree);
+    auto* chart = section.treeContent()->findChild<FolderBarChartView*>();
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(chart->folderCount(), 3);
+    ASSERT_FALSE(chart->folders().empty());
+    const QString largest = dir.path() + QStringLiteral("/large");
+    EXPECT_EQ(chart->folders()[0].path, largest);
+}
+
+TEST(FolderAnalysisSection, ABuildStartedAfterACancelledOneDeliversItsOwnTree)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid() && makeScannedFolder(dir.path()));
+    FolderTreeService service;
+    const auto ended = holdBuildsUntilCancelled(service);
+    std::vector<FolderInfo> delivered;
+    FolderAnalysisSection section(result(dir.path()), service,
+                                  [&](FolderInfo t) { delivered.push_back(std::move(t)); });
+    section.buildTreemap();
+    section.cancelBuild();
+    // The first build keeps the hook it was started with; the second one runs freely.
+    service.setStageHook({});
+    section.buildTreemap();
+    ASSERT_TRUE(waitForEnd(*ended));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !section.isLoading(); }, kBuildWait));
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].path, dir.path());
+    EXPECT_FALSE(section.loadError());
 }
 
 TEST(FolderAnalysisSection, TheEndOfACancelledBuildNeverClearsANewBuild)
@@ -402,13 +543,7 @@
     // The positions measured below exist only once the window has been shown and laid out.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&section));
     // The build waits at its start until the section cancels it on the way out.
-    service.setStageHook([](FolderTreeProgress::Phase, const std::atomic<bool>& cancelled) {
-        // The short sleep keeps the waiting worker from using up a processor core. The loop has no
-        // time limit and ends only with a cancellation, which the section gives when it is
-        // destroyed, before the service.
-        while (!cancelled.load())
-            QThread::msleep(1);
-    });
+    holdBuildsUntilCancelled(service);
     section.buildTreemap();
     // The empty value means that no progress has been reported yet, unlike a progress with zero
     // items.
